The tests for loading a task image leave real gaps. None of them loads an image from an open stream, although TaskFile accepts one for standard input. The cut-length test loads ever longer files, so bytes left over from an earlier load would go unnoticed. A folder is the only refused path tried, and a failed load from a store is never followed by a look at the image.

Please cover stream input, both from a file and through a pipe, stale bytes, named pipes and devices given by path, and the cleared image after a failed load. A stale image could import tasks that the user never chose.

TaskFile can load its image from a path, from an open std::FILE and from a store key through fillFrom. They share one promise: a good load replaces whatever the image held, and a failed load leaves a cleared image. The present tests check that promise only in part, so I want to fill it in without touching the program itself.

The clearest gap is the stream overload of read. It exists for standard input, which is often a pipe, and a pipe delivers its bytes in pieces and has no length to ask for. A loader that trusted a single short read, or that insisted on a regular file, would work with a path and fail there. The tests need a stream over a pipe as well as one over an ordinary file.

The second gap is in ReadTakesTheFileUpToTheEndOfTheLayout. It tries the lengths 0, 1'000, 6'005, FileSize and FileSize + 5'000 in that order on one image. Each file starts with the same fixture bytes and reaches at least as far as the one before it. If read forgot to clear the image first, the old bytes would be a prefix of the new ones and the zeros after them would still be zeros.

Take length 1'000 as an example. Under the present lines the image holds only zeros when that pass starts, because the pass before it loaded an empty file. A read that copies 1'000 bytes and leaves the rest alone therefore still matches expected at byte 1'000, where both hold 0. The check passes although the load did not replace the image.

Under the new lines the image is first loaded from full.ptk, which is FileSize bytes of 0xff. The same faulty read would then leave 0xff at byte 1'000, where expected holds 0, and the comparison would fail. A correct read gives zeros from byte 1'000 onwards and passes. Length 0 becomes a useful case too, since all 124'200 bytes have to change from 0xff to 0.

I considered simply reversing the order of the lengths. That would catch stale bytes in the shorter passes, but the check would then depend on an order that nobody would think to preserve. Filling the image before each load makes every length stand on its own. 0xff suits this because the layout has no header, so a file of nothing else should load like any other.

For the streams I add a small owning class, OpenStream, with a File and a Pipe source. A class fits because the two sources need different closing calls, fclose and pclose, and an ASSERT that leaves the test early must still close the stream. Both sources then run through the same comparison, so a failure trace only has to say which of the two was in use.

For the pipe I let cat write the file through popen. Creating a pipe in the test and writing the whole image before reading could block, because an image of 124'200 bytes exceeds the usual Linux pipe capacity of 65'536. A writer thread would solve that, but it would bring its own joining and broken-pipe handling. With popen the writer is a separate process, and pclose closes the reading end before it waits for that process to finish.

The longest case matters for that choice. The file has 5'000 bytes beyond the layout, and the loader may stop at the layout's end while cat still has bytes to deliver. Once the reading end is closed, cat gets a broken pipe and ends, so the destructor does not hang. I ignore its exit status on purpose, since an interrupted writer is expected there. The path goes into the command in single quotes, which is enough for the paths these tests use.

The folder test needs more sources. It loads the fixture, reads a folder by path and checks that taskCount is 0. A named pipe and /dev/null should be refused by path in the same way. The named pipe is the most delicate of them, because opening one for reading normally waits for a writer and the test never provides one. A regression there would show up as a hang rather than a failed check, and I say so in a comment.

taskCount alone is also too weak for that test. It would be 0 even if messages or flags from the fixture survived, as long as the slot times were gone. I keep it and add a comparison of all the bytes with zeros. Since the fixture is loaded again before each source, every refusal has something to clear. The test gets a name that covers the wider set of sources.

A stream can fail as well. On Linux, fopen on a folder opened for reading succeeds, and the error appears only at the first read. That makes it a simple way to check that a read error is not mistaken for the end of the input: if it were, the result would be true with an empty image. This case expects false and a cleared image, like the refused paths.

Loading from the store belongs to the same promise. The wrong-type test only checks what exportTo returns, so nothing there looks at the image after fillFrom fails. For "Godzina 2" stored as a number, the new lines load the fixture, expect false from fillFrom and then compare the image with zeros. They run for every case in that loop, before the wrong value is deleted, so the store still has exactly one fault.

Finally, byte equality is worth backing up with an import, because that is what a piped file is for. I merge the fixture read by path into one empty store and the fixture read through a pipe into another, then compare the task counts, the filled slots and all the values. The first merge must fill slots 1, 2 and 3, which keeps the comparison from passing with two empty stores. No alert is expected from either merge. The only new header is cstdio, and the opening comment gains a sentence about the stream helper.

@@ -5,7 +5,8 @@
  * filled, the records left out and any alerts. Every test works on a real hive in a temporary
  * folder, and Store reads the values straight through SQLite so the checks do not go through the
  * code under test. Two helpers take away root's file rights or cap the file size to make exports
- * fail on purpose.
+ * fail on purpose. A third opens a stream over a file or a pipe, so that images are also loaded
+ * the way an import from standard input loads them.
  */
 #include "taskfile/TaskFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -314,6 +316,10 @@
         else
             store.key.writeText(c.name, "1");
         EXPECT_FALSE(image.exportTo(dir / "tasks.ptk", store.key));
+        // Loading straight from the store fails alike, and clears the image that was there.
+        ASSERT_TRUE(image.read(Fixture));
+        EXPECT_FALSE(image.fillFrom(store.key));
+        EXPECT_EQ(firstDifference(image.bytes(), Bytes(FileSize, 0)), "");
         // Removing the wrong value before the next case keeps one fault at a time, and the final
         // export shows the store is good again.
         store.key.deleteValue(c.name);
@@ -708,10 +714,46 @@
     }
 }
 
+// An open stream of task bytes, as an import from standard input gets one:
+// over the file itself, or over a pipe that another process fills from it.
+class OpenStream {
+public:
+    enum class From { File, Pipe };
+
+    OpenStream(const fs::path& path, From from) : m_from(from)
+    {
+        // A process of its own writes into the pipe, so an image larger than the pipe holds
+        // cannot block the test.
+        m_file = from == From::Pipe ? ::popen(("cat '" + path.string() + "'").c_str(), "r")
+                                    : std::fopen(path.c_str(), "rb");
+    }
+    ~OpenStream()
+    {
+        if (!m_file)
+            return;
+        // The writer's exit status is of no interest: it is cut off when the reader stops early.
+        if (m_from == From::Pipe)
+            ::pclose(m_file);
+        else
+            std::fclose(m_file);
+    }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+
+    // Null when the stream could not be opened.
+    std::FILE* get() const { return m_file; }
+
+private:
+    From m_from;
+    std::FILE* m_file = nullptr;
+};
+
 TEST_F(TaskFileTest, ReadTakesTheFileUpToTheEndOfTheLayout)
 {
     const Bytes fixture = fileBytes(Fixture);
     ASSERT_EQ(fixture.size(), FileSize);
+    // Loaded before every read below, so that any byte a read leaves alone shows as 0xff.
+    writeFile(dir / "full.ptk", Bytes(FileSize, 0xff));
     // 1 000 bytes carry the slot times only; 6 005 end inside a message cell.
     for (std::size_t length :
          {std::size_t{0}, std::size_t{1'000}, std::size_t{6'005}, FileSize, FileSize + 5'000}) {
@@ -726,8 +768,19 @@
         // Shorter reads are expected to be padded with zeros up to FileSize.
         expected.resize(FileSize, 0);
 
+        ASSERT_TRUE(image.read(dir / "full.ptk"));
         ASSERT_TRUE(image.read(dir / "cut.ptk"));
         EXPECT_EQ(firstDifference(image.bytes(), expected), "");
+
+        // An open stream gives the same image, also when its bytes come in pieces.
+        for (const auto from : {OpenStream::From::File, OpenStream::From::Pipe}) {
+            SCOPED_TRACE(from == OpenStream::From::Pipe ? "pipe" : "file stream");
+            const OpenStream stream(dir / "cut.ptk", from);
+            ASSERT_NE(stream.get(), nullptr);
+            ASSERT_TRUE(image.read(dir / "full.ptk"));
+            ASSERT_TRUE(image.read(stream.get()));
+            EXPECT_EQ(firstDifference(image.bytes(), expected), "");
+        }
     }
 }
 
@@ -773,12 +826,49 @@
     EXPECT_EQ(store.values(), before);
 }
 
-TEST_F(TaskFileTest, ReadingAFolderFailsAndLeavesNoTasks)
-{
+TEST_F(TaskFileTest, ReadingWhatIsNoRegularFileFailsAndLeavesNoTasks)
+{
+    const Bytes cleared(FileSize, 0);
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody ever writes into the named pipe: a read that waited for a writer would hang here.
+    const fs::path cases[] = {dir.path(), fifo, "/dev/null"};
+    for (const auto& path : cases) {
+        SCOPED_TRACE(path);
+        // Each is a read failure, and the image is left with no tasks instead of the fixture's.
+        ASSERT_TRUE(image.read(Fixture));
+        EXPECT_FALSE(image.read(path));
+        EXPECT_EQ(image.taskCount(), 0);
+        EXPECT_EQ(firstDifference(image.bytes(), cleared), "");
+    }
+
+    // A folder opens as a stream, but its first read fails; that is no empty file.
+    const OpenStream folder(dir.path(), OpenStream::From::File);
+    ASSERT_NE(folder.get(), nullptr);
     ASSERT_TRUE(image.read(Fixture));
-    // A folder is a read failure, and the image is left with no tasks instead of the fixture's.
-    EXPECT_FALSE(image.read(dir.path()));
-    EXPECT_EQ(image.taskCount(), 0);
+    EXPECT_FALSE(image.read(folder.get()));
+    EXPECT_EQ(firstDifference(image.bytes(), cleared), "");
+}
+
+TEST_F(TaskFileTest, TasksFromAPipeMergeLikeThoseOfTheNamedFile)
+{
+    ASSERT_TRUE(image.read(Fixture));
+    const auto named = image.merge(store.key, alerts, catalogue);
+    // An empty store takes the fixture's three importable records into its first slots.
+    ASSERT_EQ(named.filledSlots, (std::vector<int>{1, 2, 3}));
+
+    Store other(dir / "other");
+    const OpenStream stream(Fixture, OpenStream::From::Pipe);
+    ASSERT_NE(stream.get(), nullptr);
+    TaskFile piped;
+    ASSERT_TRUE(piped.read(stream.get()));
+    const auto result = piped.merge(other.key, alerts, catalogue);
+
+    EXPECT_EQ(result.outcome, MergeResult::Outcome::Merged);
+    EXPECT_EQ(result.tasks, named.tasks);
+    EXPECT_EQ(result.filledSlots, named.filledSlots);
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(other.values(), store.values());
 }
 
 TEST_F(TaskFileTest, RefusedStoreWriteStopsTheMergeAndUndoesAllOfIt)
